NETTYPE, VPCLASS and BUFFERPOOL may occur several times, told apart by the first field of their value. An entry of such a name can drop out of lookups. This happens when find() picks it for a new value whose first field is 255 characters or longer, and another entry already carries that field. The line stays in the table, but no search by name reaches it any more. Every entry of a repeatable name should stay reachable, with the earlier line in the file answering when first fields are equal. All other lookup and insertion results must stay as they are.

The index of a repeatable name is a Repeated with two containers. by_field is a std::map from a copied first field to one line index. open is a vector, in file order, of the entries whose value has no first field. first_match, link and unlink each branch on whether a field is present and then work on one container or the other.

The weak point is link. For a value with a first field it calls by_field.emplace and ignores the result. A map holds one line per field, so when the field is already present, emplace does nothing and link returns as if it had succeeded. replace_value then goes on to unlink the same line from its old field. After those two calls the line is in neither container.

The design assumes this collision cannot happen, because replace_value is meant to receive the index that find() answers for the new value. That assumption fails for long fields. ConfigTable::find cuts the lookup value to kCompareLimit, which is 255 characters, before it takes the first field, while replace_value works with the whole new value. If the first comma comes after the cut, the lookup has no field at all and matches the first entry of the name, while the replacement does have a field, and another line may already own it.

Take a concrete case. Line 0 is NETTYPE with the value "a,1", and line 1 is NETTYPE with the value F followed by ",1", where F is 300 times the letter x. The map holds "a" for line 0 and F for line 1. Now find() is asked for F followed by ",2". The cut leaves 255 letters and no comma, so the field is empty and first_match answers the first map element, which is line 0.

The caller then replaces the value of line 0 with F followed by ",2". link tries to add F for line 0, finds F taken by line 1 and does nothing. unlink erases "a". The map is left with F for line 1 only, so a lookup with a null value now answers 1, although line 0 is an entry of the same name and comes earlier in the file. Line 0 can only come back if its value is replaced again, and no lookup offers it for that.

The damage can spread. If line 1 is later given the value "plain", it moves to open and by_field becomes empty. An insertion with the field F then gets line 1 as its equal, although line 1 no longer carries F and line 0 does.

One way out would be to cut the field in replace_value as well, or to stop cutting in find(). Both change which entries compare equal, and the cut on a lookup value is a stated rule of the table. Refusing the replacement is no better, because the caller has done what the contract asks. The index should simply describe the lines as they are, including two lines with one field.

Turning the map into a multimap would keep both lines, but unlink would need a walk over the equal range, equal fields would follow insertion order instead of file order, and the two containers with their branches would remain. One list with a total order is simpler. I order by field, then by line index, with entries that have no field at the end. That order already contains the rule that open entries are looked at after those with a first field.

With that order, a single binary search, position, serves all three operations. first_match without a field takes the front of the list, which is the smallest field if there is one and otherwise the earliest open entry. That is what by_field.begin() and open.front() give today. With a field, it looks at the first place for that field, and if the field there differs, it falls back to the first place without one. The comparison is the ordinary character order of std::string, so distinct fields are ranked as the map ranks them.

On the example, the list starts as "a" with line 0 and F with line 1. After the replacement it holds F with line 0 and F with line 1. A null lookup answers 0, and an insertion with the field F also answers 0, the earlier of the two. If line 0 then becomes "plain", the list is F with line 1 followed by line 0 without a field, and an insertion with F answers line 1, which does carry it.

Failure safety needs care, because replace_value relies on link leaving nothing changed when it throws. In link, the copy of the field is made before the list is touched. The elements hold an optional string and an index, and both move without throwing, so a failed allocation in the vector's insert leaves the list as it was. unlink only searches and erases, so it can be noexcept, and the order of link before unlink stays right. While both places exist for a moment, they differ in field, so unlink removes the old one by matching line and field exactly.

I keep a copy of the field in each place and do not use a view into the line's value. replace_value swaps the value string after the index has been updated, so a view taken earlier would point into the wrong buffer. The copy costs no more than the map key does today, and the number of entries for one of these names is probably small, so shifting elements in a vector is not a concern.

The rest follows from this. Impl::find calls the member function, insert_parameter and replace_value link through the group, and the header for std::map is no longer needed. A short name for the optional first field, Field, replaces the long type where it is passed around, because it is now also the key of the ordering. insert_parameter cannot create a duplicate field itself, since it searches with the uncut field first and returns the existing entry.

A test should build the two-line example and check that find() with a null value answers 0 after the replacement, then continue to the "plain" step and check that inserting F again reports line 1 as existing. It should also pin down what must not move: a null lookup over "b,1" and "a,1" answers the "a" line, an unknown field falls back to the earliest entry without a comma, and an unknown field with no such entry answers kNone. A first field of 254 characters is worth a case too, because its comma still falls inside the cut.

@@ -1,7 +1,6 @@
 #include "config/config_table.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,12 +20,37 @@
     uint64_t version = 0;
 };
 
+// The first field of a value, when it has one.
+using Field = std::optional<std::string_view>;
+
 // NETTYPE, VPCLASS and BUFFERPOOL entries of one name. A value whose first
 // field cannot be taken (no ',' or empty) compares equal to every entry of
 // the name; such entries are looked at after those with a first field.
-struct Repeated {
-    std::map<std::string, Index, std::less<>> by_field;
-    std::vector<Index> open;  // in file order
+//
+// Two entries can carry the same first field: a lookup value is cut to
+// kCompareLimit before its field is taken, the value that then replaces the
+// entry found is not. Both stay listed, and the earlier line answers.
+class Repeated {
+public:
+    // The entry that compares equal to a value with this first field.
+    Index first_match(const Field &field) const;
+    // Changes nothing when it throws.
+    void link(Index line, const Field &field);
+    // Takes out the entry linked with exactly this line and field, if any.
+    void unlink(Index line, const Field &field) noexcept;
+
+private:
+    struct Place {
+        std::optional<std::string> field;  // a copy, as values get replaced
+        Index line;
+    };
+    using Places = std::vector<Place>;
+
+    // Where (field, line) stands in the order, or would stand.
+    Places::const_iterator position(const Field &field, Index line) const;
+
+    // By first field, then in file order; those without a field come last.
+    Places places_;
 };
 
 struct Group {
@@ -40,38 +64,42 @@
 
 // The part of a value before its first ','; nothing when the value is
 // missing, empty or has no ','.
-std::optional<std::string_view> first_field(std::string_view value) {
+Field first_field(std::string_view value) {
     const std::size_t comma = value.find(',');
     if (value.empty() || comma == std::string_view::npos) return std::nullopt;
     return value.substr(0, comma);
 }
 
-Index first_match(const Repeated &group, const std::optional<std::string_view> &field) {
-    if (field) {
-        if (const auto found = group.by_field.find(*field); found != group.by_field.end())
-            return found->second;
-    } else if (!group.by_field.empty()) {
-        return group.by_field.begin()->second;
-    }
-    return group.open.empty() ? ConfigTable::kNone : group.open.front();
-}
-
-void link(Repeated &group, Index index, const std::optional<std::string_view> &field) {
-    if (field) {
-        group.by_field.emplace(std::string(*field), index);
-    } else {
-        group.open.insert(std::lower_bound(group.open.begin(), group.open.end(), index), index);
-    }
-}
-
-void unlink(Repeated &group, Index index, const std::optional<std::string_view> &field) {
-    if (field) {
-        const auto found = group.by_field.find(*field);
-        if (found != group.by_field.end() && found->second == index) group.by_field.erase(found);
-    } else {
-        const auto found = std::lower_bound(group.open.begin(), group.open.end(), index);
-        if (found != group.open.end() && *found == index) group.open.erase(found);
-    }
+Repeated::Places::const_iterator Repeated::position(const Field &field, Index line) const {
+    return std::lower_bound(places_.begin(), places_.end(), line, [&field](const Place &place, Index at) {
+        if (place.field.has_value() != field.has_value()) return place.field.has_value();
+        const int order = field ? place.field->compare(*field) : 0;
+        return order != 0 ? order < 0 : place.line < at;
+    });
+}
+
+Index Repeated::first_match(const Field &field) const {
+    // Without a field every entry is equal, so the first in the order answers.
+    if (!field) return places_.empty() ? ConfigTable::kNone : places_.front().line;
+
+    const auto found = position(field, 0);
+    if (found != places_.end() && found->field == field) return found->line;
+
+    // No entry has this field; one without any field matches it all the same.
+    const auto open = position(std::nullopt, 0);
+    return open != places_.end() ? open->line : ConfigTable::kNone;
+}
+
+void Repeated::link(Index line, const Field &field) {
+    // The copy is made first: moving a place into the list cannot throw.
+    Place place{std::nullopt, line};
+    if (field) place.field.emplace(*field);
+    places_.insert(position(field, line), std::move(place));
+}
+
+void Repeated::unlink(Index line, const Field &field) noexcept {
+    const auto found = position(field, line);
+    if (found != places_.end() && found->line == line && found->field == field) places_.erase(found);
 }
 
 }  // namespace
@@ -99,11 +127,11 @@
 
     void grow() { ++blocks; }
 
-    Index find(std::string_view name, const std::optional<std::string_view> &field) const {
+    Index find(std::string_view name, const Field &field) const {
         const auto found = index.find(compare_key(name));
         if (found == index.end()) return kNone;
         if (!is_repeatable(name)) return found->second.only;
-        return found->second.repeated ? first_match(*found->second.repeated, field) : kNone;
+        return found->second.repeated ? found->second.repeated->first_match(field) : kNone;
     }
 
     Line &next_line() {
@@ -164,7 +192,7 @@
 ConfigTable::Insertion ConfigTable::insert_parameter(std::string_view name, std::string_view value,
                                                      std::optional<std::string_view> comment) {
     ensure_storage();
-    const std::optional<std::string_view> field = first_field(value);
+    const Field field = first_field(value);
     if (const Index existing = impl_->find(name, field); existing != kNone) return Insertion{existing, false};
 
     const Index at = impl_->count;
@@ -178,7 +206,7 @@
     try {
         if (is_repeatable(name)) {
             if (!group.repeated) group.repeated = std::make_unique<Repeated>();
-            link(*group.repeated, at, field);
+            group.repeated->link(at, field);
         } else {
             group.only = at;
         }
@@ -202,7 +230,7 @@
 
 Index ConfigTable::find(std::string_view name, const char *value) const {
     if (!impl_) return kNone;
-    std::optional<std::string_view> field;
+    Field field;
     if (value != nullptr) {
         const std::string_view key(value);
         field = first_field(key.substr(0, std::min(key.size(), kCompareLimit)));
@@ -219,8 +247,8 @@
         if (old_field != new_field) {
             Repeated &group = *impl_->index.at(compare_key(line.name)).repeated;
             // Link first: if that throws, nothing has changed.
-            link(group, index, new_field);
-            unlink(group, index, old_field);
+            group.link(index, new_field);
+            group.unlink(index, old_field);
         }
     }
     line.value.swap(fresh);
